The test of the mixed playback layouts checks the decoder's rectangle and counts the live tiles, both on a 720x480 frame. Live tiles that overlap, leave a gap or ignore the PAL height would pass. For the playback grids (kinds 3 to 6) and live layouts 0 to 6, the tests should verify that the tiles fill a 480-line and a 576-line frame without gaps or overlaps.

The loop over the mixed playback kinds calls `sim_mux_mixed_tiles` with 720 and 480, compares the size of the returned vector with `m.live`, and compares the text of `dec` with `m.decoder`. The live rectangles themselves are thrown away. For kind 6, five live tiles all placed at 0,0 with size 240x160 satisfy the count, and a correct decoder rectangle satisfies the second check. The live cameras could be drawn on top of the decoder and this test would still pass. The height is fixed at 480 too, so a tile calculation that ignores its height argument goes unnoticed here.

I could list every expected rectangle, but that means dozens of literals for each height, and a mistake in such a table is hard to spot. The grid layouts share a simpler property: every pixel of the frame belongs to exactly one tile. I therefore want a helper next to `rects_text` that counts how many rectangles hold each pixel and returns "whole", or a text naming the first wrong pixel. Returning a string matches the way `rect_text` is already used, and a failed `EXPECT_EQ` then says where the layout breaks.

Take kind 6 on the 720x480 frame. The decoder covers 480x320 and each of the five live tiles covers 240x160, which adds up to the frame's 345600 pixels, so correct places give "whole". With all five live tiles at 0,0, the present checks still pass, while the new one gets "0,0 lies in 6 tiles", because the decoder covers that pixel as well. On a 576-line frame, a calculation that always assumed 480 lines would give "0,480 lies in 0 tiles".

The property does not hold for every layout. In live layout 7 and playback kind 2 a picture-in-picture window lies over a full picture, so overlap is intended there and I leave both out. Kind 0 has no live tiles and is not a grid, so it stays out as well. Kind 3 needs both values of `tile4`, because the decoder changes its cell. The mixed function returns the decoder's place through a pointer, so the test has to append `dec` to the live tiles before counting. The helper must also reject a rectangle that is empty or reaches outside the frame before it touches the counters; otherwise a bad result would write outside the vector instead of failing cleanly.

The existing expectations stay, since full coverage says nothing about which rectangle is the decoder's or how many live tiles there are. Coverage also does not fix the order of the tiles, and I do not claim that it does. Both heights divide evenly by three and by four, as does the width of 720, so rounding cannot cause a false failure. The new test needs neither pictures nor outside tools, so it has no reason to skip, and counting pixels over two small frames should cost little.

@@ -39,6 +39,23 @@
   std::vector<std::string> s;
   for (const sim_rect& r : v) s.push_back(rect_text(r));
   return s;
+}
+
+// How the rectangles fill a width x height frame: "whole" when every pixel
+// lies in exactly one of them, else what is wrong first.
+std::string tiling_text(const std::vector<sim_rect>& v, int width, int height) {
+  const size_t w = static_cast<size_t>(width);
+  std::vector<int> hits(w * static_cast<size_t>(height), 0);
+  for (const sim_rect& r : v) {
+    if (r.w < 1 || r.h < 1 || r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height)
+      return rect_text(r) + " is empty or leaves the frame";
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) ++hits[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
+  }
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (hits[i] != 1)
+      return std::to_string(i % w) + "," + std::to_string(i / w) + " lies in " + std::to_string(hits[i]) + " tiles";
+  return "whole";
 }
 
 // The checker's verdict on the harness's screen: the monitor's picture and
@@ -112,6 +129,26 @@
   }
 }
 
+TEST(SimMonitor, TheTilesOfAGridFillTheFrameOnce) {
+  struct grid {
+    int kind;
+    bool tile4;
+  };
+  // The lines of NTSC and of PAL.
+  for (int height : {480, 576}) {
+    for (int layout = 0; layout <= 6; ++layout)
+      EXPECT_EQ(tiling_text(sim_mux_live_tiles(layout, 720, height, 0), 720, height), "whole")
+          << "layout " << layout << ", " << height << " lines";
+    // The playback grids: the decoder's place fills what the live tiles leave.
+    for (const grid& g : {grid{3, false}, grid{3, true}, grid{4, false}, grid{5, false}, grid{6, false}}) {
+      sim_rect dec;
+      std::vector<sim_rect> tiles = sim_mux_mixed_tiles(g.kind, 720, height, 0, g.tile4, &dec);
+      tiles.push_back(dec);
+      EXPECT_EQ(tiling_text(tiles, 720, height), "whole") << "kind " << g.kind << ", " << height << " lines";
+    }
+  }
+}
+
 TEST(SimMonitor, TheCamerasOfTheSplitShowUnderTheClearedOsd) {
   if (!screen_harness::checker_available() || !sim_png_available() || !sim_picture_available() ||
       !test_host_tool("ffmpeg"))
